The tool that builds the module table stops at the first mistake in its source file. Someone who adds a row with four slips has to run it four times and sees one message each time. One run should report every problem that reading the source and checking its rows can find, each with file and line in today's wording. A refused value or a misspelled row header should not set off misleading follow-on complaints. Rows that are too long should all be reported once the source is otherwise sound. A refused source must still exit with 1 and leave no table.

Today every check ends in `Refuse`, which formats one message and throws a `Refusal`. `main` catches it, removes the output path, prints that single message and returns 1. The checks themselves are careful, but whoever maintains the source learns about one mistake per run. A row has many fields written by hand, so several slips in a new row are likely, and each of them costs another round.

The cause is structural. `Refuse` is `[[noreturn]]`, so the code after each check relies on the check having passed. If I only replaced the throw with a print, `ParseNumber` would go on with a digit of -1, and `CheckRows` would call `fields.at` on fields that are absent. Each place that refuses therefore needs a decision about what can still be checked sensibly after the problem.

I replace `Refusal` and `Refuse` with a small `Problems` class that holds the file name and a list of formatted messages. The functions that need it take it by reference, and it also replaces the `file` parameter that most of them carried only for the messages. The alternative is to keep the exception and catch it once per source line. That would give one message per line at most, it would lose the rest of a list after one bad entry, and it would not help `CheckRows`, where one row can have several independent faults.

In `ParseNumber`, a bad word adds one message and gives 0. The 0 is only a stand-in that keeps the number of entries right, so the count check in `ParseValue` still says something true. Returning at once also means that one word never yields two messages. Take `MenuKeys = 0xZZ 70000`. The present code reports `MenuKeys: '0xZZ' is not a number` and stops. The new code reports that and then `MenuKeys: 70000 does not fit 16 bits`.

That stand-in must not reach any later check as if it were real. `Value` therefore gets a `good` flag that starts as false and is set at the end of `ParseValue`, when the number of problems is the same as on entry. Starting from false matters because the text branch now has two early returns, and a value abandoned there has to count as bad without any extra statement.

Texts need a different rule from numbers. When a character other than a quote stands where a text should begin, or a closing quote is missing, nothing tells where the next text starts. Continuing would mean guessing, and a count of the entries would be meaningless, so `ParseValue` returns after that one message. A text longer than 255 characters has clear boundaries, so it is reported and the remaining texts are still read and counted.

In `ReadSource` most recoveries are simple. An unknown field is reported and skipped, since there is no rule by which to parse its value. A repeated field is reported, and its value is still parsed, so a bad number in the repeat is reported as well. `emplace` leaves an existing key alone, so the first value stands for the row in the later checks.

The header cases deserve more thought, because a careless recovery would flood the output. If the second `[Row]` is misspelled as `[Rwo]` and the reader merely skips that line, every field below it looks like a repeat in the row above. I therefore start a new row after reporting any line that begins with a bracket and has no equals sign. In the same way, the first field that stands before any header is reported once and then opens a row, so the fields after it are read normally. The price is that a single stray field above the first header is then also reported as an incomplete row. I accept that, because a forgotten header is the likelier mistake.

`CheckRows` should run even when reading found problems, otherwise a bad number in one row would hide a wrong order in another. The missing-field check looks only at whether the name is present, so a field whose value was refused is not also called missing. A misspelled field name does give two messages, one for the unknown name and one for the missing field. Both are true, and together they point straight at the slip.

The other two checks need usable values, so I add `GoodValue`, which returns a pointer to a value only if it is present and passed parsing. The index check runs when both `MenuKeys` and `MenuKeyIndex` are good. With three menu keys and the indexes 0 1 3 4 2, the present code names only index 3, while the new code names 3 and 4. If `MenuKeys` itself was refused, the indexes are not judged, because the key count would be that of a list already known to be wrong.

For the order check, a row without a good `ProductName` and `ProductVersion` is passed over, and the next row is compared with the nearest earlier row that has both. This is sound because the order is strict and transitive: if those two rows do not rise, the list is wrong whatever belongs between them. The test `r > 0` no longer fits, since row 0 may have been passed over, so I test whether `previous` is empty. A remembered line always contains the tab, so it is empty only before the first comparison. After a complaint `previous` still moves on to the current row, so one misplaced row does not condemn all the rows after it.

`BuildTable` still depends on complete rows, so `main` calls it only if nothing has been found before. Its own check on the 65535-word limit now notes the problem and carries on, so all overlong rows appear together. The words written for such a row are wrong, but the table is discarded, because `main` looks at `problems` again before it opens the output. A row's length is only meaningful when all its values are known, so I leave that check after the others.

For anyone who calls the tool, the visible difference is more lines on standard error. Each line keeps the `make_module_table: ` prefix and the `file:line: message` form, and the exit code for a refusal stays 1. I print in the order of discovery and do not sort by line, so the first line is the same message that today's run prints. The output path is still removed on a refusal, and a sound source goes through the same layout code as before.

Tests should pin down the recoveries as well as the number of messages. One source with a bad number in its first row and a wrong order between two later rows should give exactly two messages. A misspelled second header above an otherwise complete row should give exactly one. A repeated field with a bad value should give both complaints, and a text without its closing quote should give one message and no count complaint. Each case should also check for exit code 1 and for the absence of the output file, and a sound source should still give the same bytes as before.

@@ -2,8 +2,9 @@
 // Eudora version, every field named once). Runs on the build machine:
 //   make_module_table <source.txt> <table.bin>
 // Refuses a source it does not fully understand (an unknown, repeated or missing field, a
-// bad number or text, a row out of the selection list's sort order) with a message naming
-// the file and line, and exits non-zero without writing the table.
+// bad number or text, a row out of the selection list's sort order) and exits non-zero
+// without writing the table. Reading and checking go on after a problem, so one run gives a
+// message naming the file and line for each of them.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -67,11 +68,13 @@
 };
 
 // Only the vector that matches the rule's kind is filled; `line` keeps the field's source line for
-// refusals raised after parsing.
+// problems found after parsing. `good` is set once the value has passed every check of ParseValue;
+// until then its entries may be stand-ins that no later check should judge.
 struct Value {
   std::vector<uint16_t> numbers;
   std::vector<std::string> texts;
   int line = 0;
+  bool good = false;
 };
 
 // `line` is where the row's "[Row]" header stood. Keying the fields by name lets duplicates be
@@ -81,19 +84,27 @@
   std::map<std::string, Value> fields;
 };
 
-// Reports a refusal; the caller stops.
-struct Refusal {
+// Gathers the problems of one source file in the order they are found. A single one is enough for
+// main to refuse the source.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  // Notes one problem; the caller goes on with whatever can still be checked.
+  void Add(int line, const std::string& message) {
+    std::ostringstream text;
+    text << file_ << ":" << line << ": " << message;
+    messages_.push_back(text.str());
+  }
+
+  size_t Count() const { return messages_.size(); }
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  std::string file_;
   // Already formatted as "file:line: message", ready to print.
-  std::string message;
-};
-
-// Throws instead of returning, so a check at any depth stops the whole run. main catches the
-// Refusal, removes the output path and exits with 1.
-[[noreturn]] void Refuse(const std::string& file, int line, const std::string& message) {
-  std::ostringstream text;
-  text << file << ":" << line << ": " << message;
-  throw Refusal{text.str()};
-}
+  std::vector<std::string> messages_;
+};
 
 // Searches every section, so any field name is accepted in any row; a name listed in two sections
 // would resolve to its first occurrence.
@@ -113,38 +124,49 @@
   return text.substr(start, end - start + 1);
 }
 
-uint16_t ParseNumber(const std::string& word, const std::string& file, int line,
-                     const std::string& field) {
+// A word that is no 16-bit number adds one problem and gives 0, so that the caller can still count
+// the entry.
+uint16_t ParseNumber(const std::string& word, int line, const std::string& field,
+                     Problems& problems) {
   // Hex needs "0x" or "0X" followed by at least one more character. "0x" alone is read as decimal
   // and refused, because 'x' is not a digit.
   const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
   const size_t first = hex ? 2 : 0;
   unsigned long value = 0;
-  if (word.size() == first) Refuse(file, line, field + ": '" + word + "' is not a number");
+  if (word.size() == first) {
+    problems.Add(line, field + ": '" + word + "' is not a number");
+    return 0;
+  }
   for (size_t i = first; i < word.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(word[i]);
     int digit = -1;
     if (std::isdigit(c)) digit = c - '0';
     else if (hex && std::isxdigit(c)) digit = std::tolower(c) - 'a' + 10;
-    if (digit < 0) Refuse(file, line, field + ": '" + word + "' is not a number");
+    if (digit < 0) {
+      problems.Add(line, field + ": '" + word + "' is not a number");
+      return 0;
+    }
     value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
     // Checked after each digit, so "70000" fails at its last digit (7000 * 10 = 70000 > 65535),
     // and the value never grows past what unsigned long holds.
-    if (value > 0xFFFF) Refuse(file, line, field + ": " + word + " does not fit 16 bits");
+    if (value > 0xFFFF) {
+      problems.Add(line, field + ": " + word + " does not fit 16 bits");
+      return 0;
+    }
   }
   return static_cast<uint16_t>(value);
 }
 
-Value ParseValue(const FieldRule& rule, const std::string& text, const std::string& file,
-                 int line) {
+Value ParseValue(const FieldRule& rule, const std::string& text, int line, Problems& problems) {
   Value value;
   value.line = line;
   const std::string field = rule.name;
+  const size_t before = problems.Count();
   // Numbers are split on any whitespace, so "0x10 7" gives 16 and 7.
   if (rule.kind == Kind::Number || rule.kind == Kind::Numbers) {
     std::istringstream words(text);
     std::string word;
-    while (words >> word) value.numbers.push_back(ParseNumber(word, file, line, field));
+    while (words >> word) value.numbers.push_back(ParseNumber(word, line, field, problems));
   } else {
     // Each text must be quoted, and only spaces or tabs may stand between texts. A text cannot
     // contain a double quote, because the next quote closes it. `"a" "b"` gives two texts and `""`
@@ -155,12 +177,20 @@
         ++i;
         continue;
       }
-      if (text[i] != '"') Refuse(file, line, field + ": texts stand in double quotes");
+      // Without its quotes nothing tells where the next text starts, so the rest of the value is
+      // left unread and the entries are not counted.
+      if (text[i] != '"') {
+        problems.Add(line, field + ": texts stand in double quotes");
+        return value;
+      }
       const size_t close = text.find('"', i + 1);
-      if (close == std::string::npos) Refuse(file, line, field + ": a text lacks its closing quote");
+      if (close == std::string::npos) {
+        problems.Add(line, field + ": a text lacks its closing quote");
+        return value;
+      }
       const std::string item = text.substr(i + 1, close - i - 1);
       if (item.size() > kMaxText)
-        Refuse(file, line, field + ": text of " + std::to_string(item.size()) +
+        problems.Add(line, field + ": text of " + std::to_string(item.size()) +
                                " characters, longer than 255");
       value.texts.push_back(item);
       i = close + 1;
@@ -171,16 +201,22 @@
   const size_t got = value.numbers.size() + value.texts.size();
   const size_t wanted = rule.count;
   if ((wanted == 0 && got == 0) || (wanted != 0 && got != wanted)) {
-    Refuse(file, line, field + ": " + std::to_string(got) + " values, " +
+    problems.Add(line, field + ": " + std::to_string(got) + " values, " +
                            (wanted ? "expected " + std::to_string(wanted) : "expected at least 1"));
   }
+  value.good = problems.Count() == before;
   return value;
 }
 
-std::vector<Row> ReadSource(const std::string& file) {
+// Reads to the end of the file whatever it finds, so the rows are complete only if no problem was
+// added.
+std::vector<Row> ReadSource(const std::string& file, Problems& problems) {
   std::ifstream in(file);
-  if (!in) Refuse(file, 0, "cannot be read");
   std::vector<Row> rows;
+  if (!in) {
+    problems.Add(0, "cannot be read");
+    return rows;
+  }
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -195,19 +231,33 @@
     }
     // The first '=' splits the name from the value, so a text value may itself contain '='.
     const size_t equals = content.find('=');
-    if (equals == std::string::npos) Refuse(file, line, "expected \"Name = value\" or \"[Row]\"");
-    if (rows.empty()) Refuse(file, line, "a field before the first \"[Row]\"");
+    if (equals == std::string::npos) {
+      problems.Add(line, "expected \"Name = value\" or \"[Row]\"");
+      // A bracket most likely opens a misspelled "[Row]". Starting a row here keeps the fields
+      // below from being taken for repeats in the row above.
+      if (content[0] == '[') rows.push_back(Row{line, {}});
+      continue;
+    }
+    if (rows.empty()) {
+      problems.Add(line, "a field before the first \"[Row]\"");
+      // Go on as if the header stood here, so the fields that follow are read normally.
+      rows.push_back(Row{line, {}});
+    }
     const std::string name = Trim(content.substr(0, equals));
     const FieldRule* rule = FindRule(name);
-    if (!rule) Refuse(file, line, "unknown field '" + name + "'");
+    if (!rule) {
+      problems.Add(line, "unknown field '" + name + "'");
+      continue;
+    }
     Row& row = rows.back();
     // Fields may come in any order within a row. Only repeats are refused here; CheckRows catches
     // missing fields once the whole file is read.
-    if (row.fields.count(name)) Refuse(file, line, "field '" + name + "' given twice in this row");
-    row.fields[name] = ParseValue(*rule, Trim(content.substr(equals + 1)), file, line);
+    if (row.fields.count(name)) problems.Add(line, "field '" + name + "' given twice in this row");
+    // A repeat is still parsed for its own problems, but emplace keeps the first value.
+    row.fields.emplace(name, ParseValue(*rule, Trim(content.substr(equals + 1)), line, problems));
   }
   // `line` is now the number of the last line read, which points at the end of the file.
-  if (rows.empty()) Refuse(file, line, "no rows");
+  if (rows.empty()) problems.Add(line, "no rows");
   return rows;
 }
 
@@ -218,32 +268,47 @@
   return folded;
 }
 
-// Runs after the whole file is parsed. It checks that each row has every field, that each
-// MenuKeyIndex points inside MenuKeys, and that the rows rise strictly by folded ProductName, tab,
-// ProductVersion.
-void CheckRows(const std::vector<Row>& rows, const std::string& file) {
+// Gives the row's value for a field, or nullptr if the field is missing or its value was refused;
+// either has been reported already.
+const Value* GoodValue(const Row& row, const std::string& name) {
+  const auto found = row.fields.find(name);
+  return found != row.fields.end() && found->second.good ? &found->second : nullptr;
+}
+
+// Runs after the whole file is parsed, even if that found problems. It checks that each row has
+// every field, that each MenuKeyIndex points inside MenuKeys, and that the rows rise strictly by
+// folded ProductName, tab, ProductVersion. The last two look at good values only.
+void CheckRows(const std::vector<Row>& rows, Problems& problems) {
   std::string previous;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const Row& row = rows[r];
+  for (const Row& row : rows) {
     for (const Section& section : kSections)
       for (size_t i = 0; i < section.count; ++i)
         if (!row.fields.count(section.fields[i].name))
-          Refuse(file, row.line, "row lacks the field '" + std::string(section.fields[i].name) + "'");
-    const size_t keyCount = row.fields.at("MenuKeys").numbers.size();
-    // The indexes are zero-based: with three MenuKeys, 0 to 2 pass and 3 is refused.
-    for (uint16_t index : row.fields.at("MenuKeyIndex").numbers)
-      if (index >= keyCount)
-        Refuse(file, row.fields.at("MenuKeyIndex").line,
-               "MenuKeyIndex " + std::to_string(index) + " names no menu key (the row has " +
-                   std::to_string(keyCount) + ")");
+          problems.Add(row.line,
+                       "row lacks the field '" + std::string(section.fields[i].name) + "'");
+    const Value* keys = GoodValue(row, "MenuKeys");
+    const Value* indexes = GoodValue(row, "MenuKeyIndex");
+    if (keys && indexes) {
+      const size_t keyCount = keys->numbers.size();
+      // The indexes are zero-based: with three MenuKeys, 0 to 2 pass and 3 is refused.
+      for (uint16_t index : indexes->numbers)
+        if (index >= keyCount)
+          problems.Add(indexes->line, "MenuKeyIndex " + std::to_string(index) +
+                                          " names no menu key (the row has " +
+                                          std::to_string(keyCount) + ")");
+    }
     // The selection list shows ProductName, a tab and ProductVersion, sorted without regard
     // to letter case, and takes a line's position as the row's position.
-    const std::string line = row.fields.at("ProductName").texts[0] + "\t" +
-                             row.fields.at("ProductVersion").texts[0];
+    const Value* name = GoodValue(row, "ProductName");
+    const Value* version = GoodValue(row, "ProductVersion");
+    // A row without both has no place in the order; the next row is held against the one before.
+    if (!name || !version) continue;
+    const std::string line = name->texts[0] + "\t" + version->texts[0];
     // The order must be strictly ascending, so two rows that differ only in letter case are
     // refused. A tab sorts below a space, so "Pro" followed by a tab sorts before "Pro 4".
-    if (r > 0 && !(Folded(previous) < Folded(line)))
-      Refuse(file, row.line, "row is not in the selection list's order: \"" + line +
+    // `previous` holds at least the tab once a row has been remembered.
+    if (!previous.empty() && !(Folded(previous) < Folded(line)))
+      problems.Add(row.line, "row is not in the selection list's order: \"" + line +
                                  "\" must sort after \"" + previous + "\"");
     previous = line;
   }
@@ -278,7 +343,8 @@
 
 // Each row record is a length word, the signature word, and then each section as its length in
 // words followed by its body.
-std::vector<uint8_t> BuildTable(const std::vector<Row>& rows, const std::string& file) {
+// The rows must have passed every earlier check. If this adds a problem, the table is unusable.
+std::vector<uint8_t> BuildTable(const std::vector<Row>& rows, Problems& problems) {
   std::vector<uint8_t> table;
   for (const Row& row : rows) {
     std::vector<uint8_t> sections;
@@ -290,7 +356,7 @@
     // The length counts its own word and the signature; sections totalling 40 bytes give 2 + 20 =
     // 22 words.
     const size_t words = 2 + sections.size() / 2;
-    if (words > 0xFFFF) Refuse(file, row.line, "row longer than 65535 words");
+    if (words > 0xFFFF) problems.Add(row.line, "row longer than 65535 words");
     PutWord(table, static_cast<uint16_t>(words));
     PutWord(table, kSignature);
     table.insert(table.end(), sections.begin(), sections.end());
@@ -309,26 +375,29 @@
     std::cerr << "usage: make_module_table <source.txt> <table.bin>\n";
     return 2;
   }
-  try {
-    const std::vector<Row> rows = ReadSource(argv[1]);
-    CheckRows(rows, argv[1]);
-    const std::vector<uint8_t> table = BuildTable(rows, argv[1]);
-    // The output is opened only after every check has passed; on any refusal the catch still
-    // removes whatever file stands at the output path.
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-    out.close();
-    // close flushes the stream, so a failed open, write or flush is seen here, and the partial
-    // file is removed.
-    if (!out) {
-      std::remove(argv[2]);
-      std::cerr << argv[2] << ": cannot be written\n";
-      return 1;
-    }
-  } catch (const Refusal& refusal) {
+  Problems problems(argv[1]);
+  const std::vector<Row> rows = ReadSource(argv[1], problems);
+  CheckRows(rows, problems);
+  // Only rows without a problem are sure to hold every field, which BuildTable relies on.
+  std::vector<uint8_t> table;
+  if (problems.Count() == 0) table = BuildTable(rows, problems);
+  // A refusal also removes whatever file stands at the output path.
+  if (problems.Count() != 0) {
     std::remove(argv[2]);
-    std::cerr << "make_module_table: " << refusal.message << "\n";
+    for (const std::string& message : problems.Messages())
+      std::cerr << "make_module_table: " << message << "\n";
     return 1;
   }
+  // The output is opened only after every check has passed.
+  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+  out.close();
+  // close flushes the stream, so a failed open, write or flush is seen here, and the partial
+  // file is removed.
+  if (!out) {
+    std::remove(argv[2]);
+    std::cerr << argv[2] << ": cannot be written\n";
+    return 1;
+  }
   return 0;
 }
